The summary of a taravelle-sim run, and of a merge, counts the endings over all games together. Nobody can read from it how much moving first is worth, which matters when two opponents are compared in the arena. Add an option `--by-first` to a run and to `merge` that also gives the endings separately for the games the player began and those the computer began, with each side's share of wins. With `--json` the object should carry the same counts as `player_first` and `computer_first`. Refuse the option together with `--shard` or `--report`. Without it, output stays as it is.

Both summaries work from one tally. In `merge` it is `tally(m.games)`, in `main` it is `tally(run.games)`, and each is handed to `printEndings` once. The split between games the player began and games the computer began is therefore lost as soon as the counts are made. The JSON has the same gap, because `jsonResults` receives that same `Tally`.

The information itself is already there. Every `GameRecord` has a `playerFirst` member, and self-play alternates the first move: the player begins the games with an even index, counted from 0, and the computer begins the others. A run with an even number of games is thus already a balanced comparison of the two cases. What is missing is only the counting by that member.

Take four games as an example. The player begins games 1 and 3 and wins both. The computer begins games 2 and 4, wins game 2 and draws game 4. The present tally holds 2 player wins, 1 computer win and 1 draw, which looks like a slight edge for the player. With `--by-first` the summary also says that the player won 2 of 2 games (100.0 %) when he moved first, and 0 of 2 (0.0 %) when he did not, where the computer won 1 (50.0 %) and 1 was drawn. That reading is quite different, and the totals cannot give it.

I considered using shards for this. `--shard 1/2` already selects exactly the games the player begins, since it takes every second game from the first. However, a shard prints one JSON line per game and returns before the summary, and `merge` wants every game of the run to be present, so one shard alone never gets a summary. The user would have to add up the lines himself, twice. Counting by `playerFirst` after the games are played is simpler, and it needs no second run.

I also considered printing the split in every summary. The output of this tool is easy to read from a script, and some script or test probably relies on the present lines. An option leaves the default text and the default JSON object alone, so I prefer `--by-first`. It is a plain flag like `--json`, so in `main` it has to be handled before the check that an option is followed by a value; otherwise it would swallow the next argument, or be refused as the last one.

For the counting I add `tallyFirst`, which fills a `Tally` from the games whose `playerFirst` equals its argument. `Tally` already has `unfinished()`, the sum of `counts[3]` to `counts[6]`. I add `games()` beside it, which adds the first three counts to that sum. Because every ending is in one of the seven counts, `games()` is the number of games in the group, and the two groups always add up to the whole run.

`printByFirst` writes one line for each group, with the wins of both sides as counts and percentages, then the draws and the unfinished games. The percentages are taken over all games of the group, including draws and unfinished ones, so that they agree with the number of games at the start of the line. I keep the unfinished games as one figure here, since the line from `printEndings` stands directly above and the purpose of the split is to compare wins. Both `merge` and `main` call the function between `printEndings` and `printMoves`, so a merged run shows the split in the same place as a run played in one process.

An empty group needs care. A run with `--games 1` has no game that the computer began, and `--games 0` has none at all. Dividing by the group's size would then print a NaN, so the factor for the percentages is 0 when `games()` is 0, and the line reads 0 games with 0.0 % for both sides. I print the empty group anyway, because a fixed pair of lines is easier to read and to parse than one that comes and goes.

For JSON, `jsonByFirst` returns two members, `player_first` and `computer_first`, each an object with `games`, `player_wins`, `computer_wins`, `draws` and `unfinished`. The text starts with a comma, because `jsonResults` leaves its object open after the signature and both callers go on from there. In `main` the new members come before `games_per_second`, and in `merge` they come just before the closing brace. Without the option an empty string takes their place, so the object is the same as today. I leave percentages out of the JSON, since a reader can compute them from the counts.

Two combinations make no sense, and I refuse them with `usage()` as their neighbours are refused. A shard has no summary, and `main` already rejects `--shard` with `--json`, so the same condition now covers `byFirst`; the split belongs to the later `merge --by-first`. The balance report prints its own table through `report`, so the option joins `playersGiven`, `recordsGiven` and `shardGiven` in that check. Accepting the option silently and then ignoring it would be worse than an error.

The option also has to appear where users look for it. The synopsis in the opening comment and the text in `usage()` both get `--by-first` on the run's form and on the `merge` form, but not on the `--report` form. The opening comment also gets a sentence on what the option does and which two modes it does not go with. Nothing outside this tool has to change, because the shard lines and the game records stay as they are.

A test should run a small fixed seed with `--by-first --json` and check that the two `games` figures add up to the total, and likewise for wins, draws and unfinished games. It should check that merging the shards of that run with `merge --by-first` prints the same two lines as the whole run. A run with `--games 1` should show 0 games and 0.0 % for the computer's group. Finally, `--by-first` with `--shard` or with `--report` should exit with 2, and a run without the option should have neither of the new members in its JSON.

@@ -7,10 +7,10 @@
 //   taravelle-sim [--dir DIR] [--set FILE] [--seed N] [--games N] [--moves CAP]
 //                 [--player random|engine] [--computer standard|engine]
 //                 [--player-playouts N] [--computer-playouts N] [--records DIR]
-//                 [--jobs N] [--shard K/N] [--json]
+//                 [--jobs N] [--shard K/N] [--by-first] [--json]
 //   taravelle-sim --report [--dir DIR] [--set FILE] [--seed N] [--games N] [--moves CAP]
 //                 [--player-playouts N] [--computer-playouts N] [--jobs N] [--json]
-//   taravelle-sim merge [--json] FILE...
+//   taravelle-sim merge [--by-first] [--json] FILE...
 //
 // DIR is the program's folder (default: the folder of this executable), FILE a
 // definition set in it (default easy2.ini). The playout counts are the engine's budget on
@@ -20,7 +20,9 @@
 // threads at once (default: one for every core); each game is seeded by the run's seed and
 // its number alone, so the results are the same for any number. --shard K/N plays only
 // every Nth game, from the Kth, and writes one JSON line for the run and one for each game;
-// merge puts such files back together into the summary of the whole run. --report plays
+// merge puts such files back together into the summary of the whole run. --by-first also
+// gives the endings in the summary, of a run or of a merge, apart for the games each side
+// began; it goes with neither --shard nor --report. --report plays
 // the balance report of the set (see report.h), and exits 1 when the set misses a goal.
 // The figures never fail a run; it exits 1 when the set cannot be loaded or the state
 // breaks (its consistency is checked after every move), 2 when the arguments are wrong.
@@ -48,10 +50,10 @@
     std::fprintf(stderr, "usage: taravelle-sim [--dir DIR] [--set FILE] [--seed N] [--games N] [--moves CAP]\n"
                          "                     [--player random|engine] [--computer standard|engine]\n"
                          "                     [--player-playouts N] [--computer-playouts N] [--records DIR]\n"
-                         "                     [--jobs N] [--shard K/N] [--json]\n"
+                         "                     [--jobs N] [--shard K/N] [--by-first] [--json]\n"
                          "       taravelle-sim --report [--dir DIR] [--set FILE] [--seed N] [--games N] [--moves CAP]\n"
                          "                     [--player-playouts N] [--computer-playouts N] [--jobs N] [--json]\n"
-                         "       taravelle-sim merge [--json] FILE...\n");
+                         "       taravelle-sim merge [--by-first] [--json] FILE...\n");
     return 2;
 }
 
@@ -90,6 +92,7 @@
 struct Tally {
     int counts[7] = {};
     int unfinished() const { return counts[3] + counts[4] + counts[5] + counts[6]; }
+    int games() const { return counts[0] + counts[1] + counts[2] + unfinished(); }
 };
 
 Tally tally(const std::vector<sim::GameRecord>& games) {
@@ -109,6 +112,40 @@
 void printMoves(int moves, std::size_t games) {
     const double perGame = games == 0 ? 0 : static_cast<double>(moves) / static_cast<double>(games);
     std::printf("moves: %d in %zu games (%.1f a game)\n", moves, games, perGame);
+}
+
+// The endings of the games the player began, or of those the computer began.
+Tally tallyFirst(const std::vector<sim::GameRecord>& games, bool playerFirst) {
+    Tally t;
+    for (const sim::GameRecord& g : games)
+        if (g.playerFirst == playerFirst) ++t.counts[static_cast<int>(g.ending)];
+    return t;
+}
+
+// The endings split by the side that moved first, a line for each (--by-first).
+void printByFirst(const std::vector<sim::GameRecord>& games) {
+    for (const bool playerFirst : {true, false}) {
+        const Tally t = tallyFirst(games, playerFirst);
+        const double percent = t.games() == 0 ? 0 : 100.0 / t.games();
+        std::printf("%-15s %d games, player %d (%.1f %%), computer %d (%.1f %%), draw %d, unfinished %d\n",
+                    playerFirst ? "player first:" : "computer first:", t.games(), t.counts[0], t.counts[0] * percent,
+                    t.counts[1], t.counts[1] * percent, t.counts[2], t.unfinished());
+    }
+}
+
+// The same split as members of the run's JSON object, to follow jsonResults.
+std::string jsonByFirst(const std::vector<sim::GameRecord>& games) {
+    std::string out;
+    for (const bool playerFirst : {true, false}) {
+        const Tally t = tallyFirst(games, playerFirst);
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      ",\"%s\":{\"games\":%d,\"player_wins\":%d,\"computer_wins\":%d,\"draws\":%d,\"unfinished\":%d}",
+                      playerFirst ? "player_first" : "computer_first", t.games(), t.counts[0], t.counts[1],
+                      t.counts[2], t.unfinished());
+        out += buf;
+    }
+    return out;
 }
 
 // The start of the JSON object of a run, up to the signature.
@@ -124,12 +161,14 @@
 }
 
 int merge(int argc, char** argv) {
-    bool json = false;
+    bool json = false, byFirst = false;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json")
             json = true;
+        else if (a == "--by-first")
+            byFirst = true;
         else if (a.starts_with("--"))
             return usage();
         else
@@ -150,10 +189,13 @@
     }
     const Tally t = tally(m.games);
     printEndings(t);
+    if (byFirst) printByFirst(m.games);
     printMoves(moves, m.games.size());
     const std::uint64_t signature = sim::runSignature(m.games);
     std::printf("signature: 0x%016" PRIx64 "\n", signature);
-    if (json) std::printf("%s}\n", jsonResults(m.run, m.games.size(), t, moves, signature).c_str());
+    if (json)
+        std::printf("%s%s}\n", jsonResults(m.run, m.games.size(), t, moves, signature).c_str(),
+                    byFirst ? jsonByFirst(m.games).c_str() : "");
     return 0;
 }
 
@@ -195,7 +237,7 @@
     sim::SelfPlayOptions options;
     bool json = false, reportMode = false, movesGiven = false, playersGiven = false, recordsGiven = false,
          shardGiven = false;
-    bool playerPlayoutsGiven = false, computerPlayoutsGiven = false, gamesGiven = false;
+    bool playerPlayoutsGiven = false, computerPlayoutsGiven = false, gamesGiven = false, byFirst = false;
     std::error_code ec;
     options.programDir = tv::programFolder(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string());
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -204,6 +246,10 @@
             const std::string a = argv[i];
             if (a == "--json") {
                 json = true;
+                continue;
+            }
+            if (a == "--by-first") {
+                byFirst = true;
                 continue;
             }
             if (a == "--report") {
@@ -250,8 +296,8 @@
     }
 
     if (reportMode) {
-        // The report picks the sides itself, and keeps no records.
-        if (playersGiven || recordsGiven || shardGiven || (gamesGiven && options.games == 0)) return usage();
+        // The report picks the sides itself, keeps no records and prints a table of its own.
+        if (playersGiven || recordsGiven || shardGiven || byFirst || (gamesGiven && options.games == 0)) return usage();
         sim::ReportOptions r;
         r.programDir = options.programDir;
         r.definition = options.definition;
@@ -263,7 +309,8 @@
         r.jobs = options.jobs;
         return report(r, json);
     }
-    if (shardGiven && json) return usage(); // a shard's lines are JSON already
+    // A shard's lines are JSON already, and it has no summary to split: merge prints that.
+    if (shardGiven && (json || byFirst)) return usage();
 
     const sim::RunLine named{options.definition,
                              options.seed,
@@ -304,6 +351,7 @@
     if (shardGiven) return 0;
     const Tally t = tally(run.games);
     printEndings(t);
+    if (byFirst) printByFirst(run.games);
     printMoves(run.moves, run.games.size());
     std::printf("think tick:    %8zu ticks, avg %8.1f us, p99 %8.1f us\n", run.tickMicros.size(),
                 average(run.tickMicros), sim::percentile(run.tickMicros, 99));
@@ -316,9 +364,10 @@
     if (options.player == sim::PlayerPolicy::Engine || options.computer == sim::ComputerPolicy::Engine)
         std::printf("engine: %" PRId64 " playouts, %.0f playouts a second\n", run.enginePlayouts, playoutsPerSecond);
     if (json)
-        std::printf("%s,\"games_per_second\":%.3f,\"player_move_us\":%s,\"computer_move_us\":%s,"
+        std::printf("%s%s,\"games_per_second\":%.3f,\"player_move_us\":%s,\"computer_move_us\":%s,"
                     "\"engine_playouts_per_second\":%.0f}\n",
-                    jsonResults(named, run.games.size(), t, run.moves, run.signature).c_str(), gamesPerSecond,
+                    jsonResults(named, run.games.size(), t, run.moves, run.signature).c_str(),
+                    byFirst ? jsonByFirst(run.games).c_str() : "", gamesPerSecond,
                     spread(run.playerMoveMicros).c_str(), spread(run.turnMicros).c_str(), playoutsPerSecond);
     return 0;
 }
